The tests that run a slice through the processor each repeat the same bookkeeping: a local status byte, an instruction counter, a call that fills both, then separate checks. The repetition hides the numbers that matter, and it lets checks go missing. Two of the three slices in the breakpoint stop test say nothing about the instruction count, and the counter wrap test ignores the returned status. Please have these tests state and check the cycles, instruction count and status of every slice together, with a readable message on failure. All present expectations must stay.

Five tests here run slices through `runTestSlice` and want the same three facts back: the cycles spent, the number of instructions executed and the status byte. The function returns only the cycles. The status goes in and out through a reference, and the count comes back through an optional pointer. Each test therefore declares a `status` local and an `executed` local, makes the call, and then compares the values it checks in separate statements.

That shape costs more than length. In `BreakpointStopsASliceAndStepMovesOffIt` the status has to be set back to `SLICE_ARMED` by hand before the second and third slices, because the previous slice may have left bits in it. A forgotten reset would hand the next slice a status that already contains `SLICE_BREAK`, and the check for that bit would then prove nothing. `InvalidOpcodeStopsWithoutCountingCycles` has the same manual reset, to 0, between its two slices.

The optional pointer also makes it easy to check less than intended. The second and third slices of the breakpoint stop test do not pass `&executed` at all, so the local still holds the 6 from the first slice and nobody looks at it. `SlicesCountRightAcrossTheSignedLimit` passes a status and never reads it afterwards. A slice there that spent the right cycles but set a stray status bit would go unnoticed.

I want one value that holds everything a slice reports, so that a test compares it whole. `SliceResult` carries `spent`, `executed` and `status`, and `runSlice` takes a budget and the incoming status bits and returns that value. The incoming status is a by-value parameter with a default of 0. Every call therefore starts from exactly the bits written at the call, and no reset between slices is needed.

I consider returning the struct but still comparing its fields one at a time. That removes the locals but keeps the weakness, since a test can still skip a field without anyone noticing. With a defaulted `operator==` and a single `EXPECT_EQ`, an expectation has to give all three values. Defaulted comparison needs C++20, and the test helpers already use `std::span`, so the language version is not a concern.

Another option is a helper that takes the expected values and does the `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion in the test, so the reported line is the one that states the expectation.

Whole comparison has one drawback: GoogleTest prints a plain struct as raw bytes, which is worse than the separate integer checks of today. A `PrintTo` friend solves this by writing the three parts by name through `formatText`. The status is printed in hex because it is a set of bits. The friend is defined inside the struct, so argument-dependent lookup finds it when GoogleTest prints the value. It writes to a `std::ostream`, so I include `<ostream>` directly.

The type of `status` inside the struct needs a little care. I make it an `int` and not a `std::uint8_t`, since combining two status constants with `|` gives an `int`. Brace initialization rejects a narrowing conversion of a value that is not a constant, so an `int` field lets a later test compute an expected status without a cast. Converting the byte that comes back from the slice to `int` is always safe.

The budget table shows the effect on a concrete row. For a budget of 10 the present row is `{10, 6, 12}`, meaning 6 instructions and 12 cycles, and the loop compares 12, then 6, then a status of 0 in three statements. With the new form the row is `{10, {12, 6, 0}}` and the loop makes one comparison. If the slice stopped one NOP early, the message would show `spent=10 executed=5 status=00` against `spent=12 executed=6 status=00`.

The order of the numbers in that table changes, because `SliceResult` puts the cycles first while the present row puts the instruction count first. I have to convert the rows carefully: `{12, 7, 14}` becomes `{12, {14, 7, 0}}`. A swapped pair would fail at once, since a NOP costs 2 cycles and the two numbers differ in every row that runs anything. A short comment above the table states the order for whoever adds a row.

`BreakpointFiresOnlyWhenArmedAndRunning` gains the most in clarity. Today its table holds a `fires` flag, and four expectations each derive their value from it with a conditional. I replace the flag with the expected `SliceResult` and the expected `pc`. The armed, running row then reads as 0 cycles, 0 instructions, `SLICE_ARMED | SLICE_BREAK` and 0x0200. The two other rows read as 2 cycles, 1 instruction, the incoming status unchanged and 0x0201. These are the same values that the conditionals produce.

The checks that become stricter have to hold with the program as it stands. The second slice of the breakpoint stop test starts on the breakpoint and spends 0 cycles, so it executes 0 instructions. The third runs the single NOP at 0x0206 for 2 cycles, so the count is 1. In the wrap test the slice runs only NOPs from an incoming status of 0, with no breakpoint bit armed, and the budget test already expects 0 in that situation.

Some checks stay outside the struct on purpose. `cpu.pc`, `cpu.lastOpcodeAddr` and `cpu.busy` are state of the processor and not something a slice reports, and only some of the tests care about them. Putting them into `SliceResult` would force every expectation to spell out values that are irrelevant to it. They keep their own statements right after the slice they belong to.

I keep `runTestSlice` as the one place that computes the cycle difference, because it does so in unsigned arithmetic and the wrap test depends on that. It is also shared with the benchmarks, which is a further reason to wrap it here and leave it alone. For the start value 0x7FFFFFFF the wrap test still expects 102 cycles and 51 instructions and then 0x0233 in `cpu.pc`, and it now expects a status of 0 as well.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 
 namespace orv::test {
 namespace {
@@ -22,6 +23,27 @@
     // Fills 0x0200-0x03FF with NOP (0xEA). A slice can then run many instructions at a steady 2
     // cycles each.
     void fillNops() { std::fill(bus.memory.begin() + 0x0200, bus.memory.begin() + 0x0400, 0xEA); }
+
+    // All that one slice reports. Tests compare it whole, so that no part goes unchecked.
+    struct SliceResult {
+        std::uint32_t spent; // cycles
+        int executed;        // instructions
+        int status;          // SLICE_... bits as the slice left them
+
+        bool operator==(const SliceResult&) const = default;
+
+        // Names the parts when a comparison fails; GoogleTest would print raw bytes otherwise.
+        friend void PrintTo(const SliceResult& r, std::ostream* os) {
+            *os << formatText("spent=%u executed=%d status=%02x", r.spent, r.executed, r.status);
+        }
+    };
+
+    // Runs one slice that starts with the given status bits.
+    static SliceResult runSlice(std::int32_t budget, std::uint8_t status = 0) {
+        int executed = -1;
+        const std::uint32_t spent = runTestSlice(budget, status, &executed);
+        return {spent, executed, status};
+    }
 };
 
 TEST_F(CpuTest, StatusByteAssemblesAndSplits) {
@@ -192,23 +214,24 @@
     const struct {
         bool halted;
         std::uint8_t armed;
-        bool fires;
-    } cases[] = {{false, SLICE_ARMED, true}, {true, SLICE_ARMED, false}, {false, 0, false}};
+        SliceResult want;
+        std::uint16_t pc;
+    } cases[] = {
+        // A breakpoint that fires stops before the instruction at its address. Nothing runs, no
+        // cycles are spent, pc stays and SLICE_BREAK is added to the status.
+        {false, SLICE_ARMED, {0, 0, SLICE_ARMED | SLICE_BREAK}, 0x0200},
+        // Otherwise the NOP runs and the status stays as it was.
+        {true, SLICE_ARMED, {2, 1, SLICE_ARMED}, 0x0201},
+        {false, 0, {2, 1, 0}, 0x0201},
+    };
     for (const auto& t : cases) {
         SetUp();
         SCOPED_TRACE(testing::Message() << "halted " << t.halted << " armed " << int(t.armed));
         poke(0x0200, {0xEA});
         cpuSetBreakpoint(0x0200);
         runInputs.halted = t.halted;
-        std::uint8_t status = t.armed;
-        int executed = -1;
-        const std::uint32_t spent = runTestSlice(1, status, &executed);
-        EXPECT_EQ(status, t.armed | (t.fires ? SLICE_BREAK : 0));
-        // A breakpoint that fires stops before the instruction at its address. Nothing runs, no
-        // cycles are spent, pc stays and SLICE_BREAK is added to the status.
-        EXPECT_EQ(spent, t.fires ? 0u : 2u);
-        EXPECT_EQ(executed, t.fires ? 0 : 1);
-        EXPECT_EQ(cpuGetPc(), t.fires ? 0x0200 : 0x0201);
+        EXPECT_EQ(runSlice(1, t.armed), t.want);
+        EXPECT_EQ(cpuGetPc(), t.pc);
     }
 }
 
@@ -216,46 +239,42 @@
     fillNops();
     cpuSetBreakpoint(0x0206);
     runInputs.halted = false;
-    std::uint8_t status = SLICE_ARMED;
-    int executed = 0;
     // Six NOPs at 0x0200-0x0205 cost 12 cycles, and the slice stops at 0x0206 although its budget
     // allows far more.
-    EXPECT_EQ(runTestSlice(1000, status, &executed), 12u);
-    EXPECT_EQ(executed, 6);
-    EXPECT_EQ(status, SLICE_ARMED | SLICE_BREAK);
+    EXPECT_EQ(runSlice(1000, SLICE_ARMED), (SliceResult{12, 6, SLICE_ARMED | SLICE_BREAK}));
     EXPECT_EQ(cpu.pc, 0x0206);
     EXPECT_EQ(cpu.lastOpcodeAddr, 0x0205);
 
-    status = SLICE_ARMED;
     // Arming again while on the breakpoint stops at once with 0 cycles, so a running slice cannot
     // move off it.
-    EXPECT_EQ(runTestSlice(1000, status), 0u);
-    EXPECT_EQ(status, SLICE_ARMED | SLICE_BREAK);
+    EXPECT_EQ(runSlice(1000, SLICE_ARMED), (SliceResult{0, 0, SLICE_ARMED | SLICE_BREAK}));
 
     runInputs.halted = true;
-    status = SLICE_ARMED;
     // A halted step ignores the breakpoint. It runs the NOP at 0x0206 and leaves SLICE_BREAK
     // clear.
-    EXPECT_EQ(runTestSlice(1, status), 2u);
-    EXPECT_EQ(status, SLICE_ARMED);
+    EXPECT_EQ(runSlice(1, SLICE_ARMED), (SliceResult{2, 1, SLICE_ARMED}));
     EXPECT_EQ(cpu.pc, 0x0207);
 }
 
 TEST_F(CpuTest, BudgetRunsUntilItIsExceeded) {
+    // Each want reads cycles spent, instructions executed, status.
     const struct {
         std::int32_t budget;
-        int executed;
-        std::uint32_t spent;
-    } cases[] = {{INT32_MIN, 0, 0}, {-1, 0, 0}, {0, 1, 2}, {1, 1, 2}, {10, 6, 12}, {11, 6, 12}, {12, 7, 14}};
+        SliceResult want;
+    } cases[] = {
+        {INT32_MIN, {0, 0, 0}},
+        {-1, {0, 0, 0}},
+        {0, {2, 1, 0}},
+        {1, {2, 1, 0}},
+        {10, {12, 6, 0}},
+        {11, {12, 6, 0}},
+        {12, {14, 7, 0}},
+    };
     for (const auto& t : cases) {
         SetUp();
         SCOPED_TRACE(t.budget);
         fillNops();
-        std::uint8_t status = 0;
-        int executed = -1;
-        EXPECT_EQ(runTestSlice(t.budget, status, &executed), t.spent);
-        EXPECT_EQ(executed, t.executed);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(runSlice(t.budget), t.want);
         // busy must be clear again whenever the slice returns.
         EXPECT_FALSE(cpu.busy.load());
     }
@@ -272,31 +291,21 @@
         // The same 100-cycle slice must run 51 NOPs, 102 cycles to pc 0x0233, from any starting
         // counter. The wrap of the cycle count, signed or unsigned, must not change the result.
         cpu.cycles = static_cast<std::int32_t>(start);
-        std::uint8_t status = 0;
-        int executed = 0;
-        EXPECT_EQ(runTestSlice(100, status, &executed), 102u);
-        EXPECT_EQ(executed, 51);
+        EXPECT_EQ(runSlice(100), (SliceResult{102, 51, 0}));
         EXPECT_EQ(cpu.pc, 0x0233);
     }
 }
 
 TEST_F(CpuTest, InvalidOpcodeStopsWithoutCountingCycles) {
     poke(0x0200, {0xEA, 0xEA, 0xFF});
-    std::uint8_t status = 0;
-    int executed = 0;
     // The two NOPs cost 4 cycles. The 0xFF at 0x0202 is not executed and adds no cycles.
-    EXPECT_EQ(runTestSlice(100, status, &executed), 4u);
-    EXPECT_EQ(executed, 2);
-    EXPECT_EQ(status, SLICE_BADOP);
+    EXPECT_EQ(runSlice(100), (SliceResult{4, 2, SLICE_BADOP}));
     EXPECT_EQ(cpu.pc, 0x0202);
     EXPECT_EQ(cpu.lastOpcodeAddr, 0x0202);
 
-    status = 0;
     // pc is left on the bad opcode, so each later slice stops there at once with 0 cycles and
     // reports SLICE_BADOP again.
-    EXPECT_EQ(runTestSlice(100, status, &executed), 0u);
-    EXPECT_EQ(executed, 0);
-    EXPECT_EQ(status, SLICE_BADOP);
+    EXPECT_EQ(runSlice(100), (SliceResult{0, 0, SLICE_BADOP}));
     EXPECT_EQ(cpu.pc, 0x0202);
 }
 
